RecordDisplayText has no test of its own here; its result is checked only through list row cells, which cannot show whether a whole record's mode letter is left out. Pin the complete display text for a whole record and for several odd ones, so that a regression is caught.

The summary at the top of the file names the record, the list row, whole records and the file name, but not the text that RecordDisplayText returns. That function is declared in circulation/dayfile.h with rules of its own: the date in the first ten characters is turned into day, month and year, and the rest follows from offset 10 without the last character. The cells of MakeRecordRow are substrings of that text at the first five RecordColumns, and the last of these starts at offset 78 and is 50 characters long. Nothing past offset 127 therefore reaches a cell.

For kLoan, this means the row gives the same five cells whether the display text has 129 characters or wrongly keeps the P at index 129. A direct comparison with "02/03/2024" followed by kLoan.substr(10, 119) settles it, because those 119 characters stop just before the mode letter. I could add more rows to the row test instead, but its cells still could not show the end of a whole record, so a separate test on the returned string is the better fit.

The odd inputs each pin one clause of the documented rule. "2024" has no "-", so all of it is the year and the text is "//2024". "1-2-3-4" has three, and since the month is what stands between the first and the last "-", the text is "4/2-3/1". "2024-03-02P" has eleven characters, so dropping the last one leaves no tail and only "02/03/2024" remains. "2024-03-02 1-2 P" has a "-" beyond the first ten characters, which must neither move the day nor be altered, so the text is "02/03/2024 1-2 " with its trailing space.

All these expectations follow from the header's description, so the function itself needs no change. The failure message quotes the record, because a trailing space is otherwise easy to miss. The summary at the top should also mention the display text, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The day's transaction file as text: the record byte for byte, the list row
-// rebuilt from well-formed and odd lines, which lines are whole records and
-// their numbers, and the file's name and path.
+// The day's transaction file as text: the record byte for byte, the display
+// text and the list row rebuilt from well-formed and odd lines, which lines are
+// whole records and their numbers, and the file's name and path.
 #include "circulation/dayfile.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
         };
     for (const auto& [when, sequence, patron, item, mode, record] : cases) {
         EXPECT_EQ(BuildRecord(when, sequence, patron, item, mode), record);
+    }
+}
+
+// The date is split at the first and the last "-" of the first ten characters, so a third "-" stays
+// in the month and one further on is left alone. The tail runs from offset 10 and loses the last
+// character, so eleven characters leave no tail.
+TEST(Display, DateTurnedAndTailWithoutTheLastCharacter) {
+    // The record, its display text.
+    const std::pair<std::string, std::string> cases[] = {
+        {kLoan, "02/03/2024" + kLoan.substr(10, 119)},
+        {"2024", "//2024"},
+        {"1-2-3-4", "4/2-3/1"},
+        {"2024-03-02P", "02/03/2024"},
+        {"2024-03-02 1-2 P", "02/03/2024 1-2 "},
+    };
+    for (const auto& [record, text] : cases) {
+        EXPECT_EQ(RecordDisplayText(record), text) << '"' << record << '"';
     }
 }
 
